The time, duration, sequence number and identity tests mostly check operators that return a new value. Compound addition and subtraction, postfix increment and prefix decrement of a sequence number, and writing an octet of a GUID go unchecked, and the swap test looks at one of its two operands. A mistake in what these operations leave in the object would go unnoticed. Please cover them, including carry, borrow, the limits of durations and times, and what the operators return. Also check that a default instance handle stops being nil once its native record is marked valid.

The checks around these places mostly compare the result of an expression with an expected value. `Time(3, 0) - Duration(1, 500000000)` and `SequenceNumber(1, 0xffffffffu) + SequenceNumber(0, 1)` both build a new object from temporaries. The headers also declare `operator+=` and `operator-=` on `Duration`, `Time` and `SequenceNumber`, and these change the object they are called on. Whether that object ends up with the right value, and whether the returned reference is that same object, is a separate promise that needs its own checks.

The swap check shows the gap most plainly. `a` starts as 1 s and `b` as 2 s, and after `a.swap(b)` only `a` is compared with 2 s. An implementation that copied `b` into `a` and left `b` alone would leave both at 2 s and still pass. Checking that `b` is now `Duration(1, 0)` closes that, because `b` would still be 2 s in the broken version.

The binary operators are probably built on the compound ones for `Duration` and `Time`, as the header shows for `SequenceNumber`. I don't want the tests to rest on that, since an implementation can change while the interface stays. So I call the compound operators directly on a named object, and compare the address of the result with the address of the object before looking at its value. A helper that ran both forms and compared them would be shorter, but it would pass when both are wrong in the same way, so literal expected values are better.

For `Duration`, I start at 1 s 600000000 ns and add the same amount. The nanoseconds sum to 1200000000, so the result has to be 3 s 200000000 ns; without the carry it would stay at 2 s with too many nanoseconds. Subtracting 1 s 300000000 ns then needs a borrow and gives 1 s 900000000 ns. Taking 2 s from that would go below zero, so the object has to hold zero, and adding the infinite duration to it has to leave it infinite. Using one object throughout means that each step depends on what the previous one stored.

`Time` gets the same kind of sequence with its own limits. Starting from 1 s 600000000 ns, adding 600000000 ns gives 2 s 200000000 ns, and subtracting 700000000 ns borrows a second to give 1 s 500000000 ns. Subtracting 2 s stops at zero, and adding an infinite duration gives `Time::maximum()`. The class is documented as saturating at its maximum and at zero, so these expectations state the contract and not an accident of the implementation.

For the sequence number, `sn` already holds high 0 and low 0xffffffff after the postfix decrement, which is the best place to continue from. Postfix increment has to return that old value and leave (1, 0), and prefix decrement has to borrow its way back. Adding 2 gives 0x100000001, which is high 1 and low 1, and subtracting 2 returns to the start. I use 2 and not 1 so that the compound operators land on a value that a single step doesn't reach. As every step crosses the boundary between the two words, a missing carry or borrow shows up at once. The object ends where it began, and the binary checks after it use their own temporaries.

For the identity values, the index operator hands out a writable octet. Setting octet 0 of one unknown GUID to 0x01 and octet 15 of another to 0xff checks both the write and the order: the C library compares the octets as big-endian numbers, so the first GUID is greater despite its smaller octet. A comparison that started from the last octet would reverse this. Writing zero back into octet 15 has to make that GUID equal to the unknown one again. For the instance handle, `is_nil()` depends on `isValid`, so setting that field through `native()` on a default handle has to be visible there.

I keep these checks inside the existing tests, next to the operators they belong with, so no new include or fixture is needed and the present expectations stay as they are. I leave out adding an object to itself, because the headers say nothing about it and the test would be guessing at a promise.

@@ -86,6 +86,19 @@
     Duration a(1, 0), b(2, 0);
     a.swap(b);
     EXPECT_EQ(a, Duration(2, 0));
+    // A swap that only copied b into a would pass the line above.
+    EXPECT_EQ(b, Duration(1, 0));
+    // The compound operators change the object itself and return it, with the same carry, borrow
+    // and limits as the operators that return a new value.
+    Duration span(1, 600000000);
+    EXPECT_EQ(&(span += Duration(1, 600000000)), &span);
+    EXPECT_EQ(span, Duration(3, 200000000));
+    EXPECT_EQ(&(span -= Duration(1, 300000000)), &span);
+    EXPECT_EQ(span, Duration(1, 900000000));
+    span -= Duration(2, 0);
+    EXPECT_EQ(span, Duration::zero());
+    span += Duration::infinite();
+    EXPECT_EQ(span, Duration::infinite());
     // Seconds are compared first and nanoseconds only decide a tie, so 2 s is greater than 1 s
     // 999999999 ns.
     EXPECT_LT(Duration(1, 5), Duration(1, 6));
@@ -163,6 +176,16 @@
     // adding does.
     EXPECT_EQ(Time::maximum() - Duration(5, 0), Time::maximum());
     EXPECT_EQ(Time(3, 0) - Duration(1, 500000000), Time(1, 500000000));
+    // One object goes through all the steps, so each step starts from what the last one stored.
+    Time at(1, 600000000);
+    EXPECT_EQ(&(at += Duration(0, 600000000)), &at);
+    EXPECT_EQ(at, Time(2, 200000000));
+    EXPECT_EQ(&(at -= Duration(0, 700000000)), &at);
+    EXPECT_EQ(at, Time(1, 500000000));
+    at -= Duration(2, 0);
+    EXPECT_EQ(at, Time::zero());
+    at += Duration::infinite();
+    EXPECT_EQ(at, Time::maximum());
 
     EXPECT_EQ(Time(3, 0) - Time(1, 500000000), Duration(1, 500000000));
     // The difference of two times is a Duration, and an earlier time minus a later one gives zero,
@@ -188,6 +211,16 @@
     // The postfix form returns the value from before the step, so the change is checked on the
     // next line.
     EXPECT_EQ(sn--, SequenceNumber(1, 0));
+    EXPECT_EQ(sn, SequenceNumber(0, 0xffffffffu));
+    EXPECT_EQ(sn++, SequenceNumber(0, 0xffffffffu));
+    EXPECT_EQ(sn, SequenceNumber(1, 0));
+    // The prefix and compound forms return the object itself.
+    EXPECT_EQ(&--sn, &sn);
+    EXPECT_EQ(sn, SequenceNumber(0, 0xffffffffu));
+    // 0xffffffff + 2 is 0x100000001, which is high 1 and low 1.
+    EXPECT_EQ(&(sn += SequenceNumber(0, 2)), &sn);
+    EXPECT_EQ(sn, SequenceNumber(1, 1));
+    EXPECT_EQ(&(sn -= SequenceNumber(0, 2)), &sn);
     EXPECT_EQ(sn, SequenceNumber(0, 0xffffffffu));
     EXPECT_EQ(SequenceNumber(1, 0xffffffffu) + SequenceNumber(0, 1), SequenceNumber(2, 0));
     EXPECT_EQ(SequenceNumber(2, 0) - SequenceNumber(0, 1), SequenceNumber(1, 0xffffffffu));
@@ -245,6 +278,20 @@
     EXPECT_GE(fromKey, unknown);
     EXPECT_NE(unknown, fromKey);
     EXPECT_EQ(unknown, zuv::core::Guid(DDS_GUID_UNKNOWN));
+    // Octets can be written through the index. Octet 0 counts most, so 0x01 there outranks 0xff in
+    // octet 15.
+    zuv::core::Guid first, last;
+    first[0] = 0x01;
+    last[15] = 0xff;
+    EXPECT_EQ(first.native().value[0], 0x01);
+    EXPECT_LT(last, first);
+    EXPECT_GT(last, unknown);
+    last[15] = 0;
+    EXPECT_EQ(last, unknown);
+    // A handle is nil only as long as its record is not marked valid.
+    zuv::core::InstanceHandle handle;
+    handle.native().isValid = 1;
+    EXPECT_FALSE(handle.is_nil());
 }
 
 }  // namespace
